When the operator edits the sent mark, the state code or the customer type, the help window lists the possible codes but does not say which one the party has now. The list of collection centres has the same gap: the party's present centre looks like any other row. The operator has to remember the value, or look for it elsewhere on the card, before deciding whether to change it. Please make the present entry stand out in these help windows and in the centre list, in a way that is also recognisable without colours. What gets chosen must stay the same.

The two places concerned are `help_window` and `r6520`. `help_window` picks an entry of the `helps` table by field index, opens the window with `FINAPRI` and writes each line of the entry with the same colours, 0 on 11. Nothing in that loop looks at the party, so the window is identical whether the state code is IT, CE or blank. `r6520` builds one row per centre from name, address, town and number, and it does not compare the number with anything either.

Both pieces of information are within reach. `shown_value(index)` gives the text of a card field, and the card code already uses it to redraw fields. The party's centre is `extra.collection_centre.value`, which `archives::whole` turns into a record number, and the loop counter `c` in `r6520` is that same kind of number. So this only needs work inside the two functions, and their signatures stay as they are.

In the help windows I need to know which code each line stands for. The table holds only a row and a text, and the texts do not share a separator: the sent mark and the state code write "X=" and "IT=", while the customer type writes "N- ". I could cut each text at the first character that is not a letter, but then the comparison depends on how a description happens to be punctuated. I prefer to store the code beside the text in a small `HelpLine` struct in place of the `std::pair`. The descriptions themselves stay character for character the same.

For the look I want both a colour and a sign. The comment on `message_window` says that its frame is drawn in lines so that it stands on a terminal that shows no colours, and a mark made of colour alone would ignore that concern. The present line therefore appears in white on blue, 15 on 1, and ends with byte 0x11 of code page 437, the left-pointing triangle. I define that byte once as `kHeldSign`, because the centre list uses it too.

The sign must not touch the frame or the text. The sent mark and state code windows have their right frame line at column 110 and their text starts at column 86. The customer type window has its right frame line at 117 and its text at 82. `held_line` receives `h.right - column` cells, pads the text to one cell less and puts the sign in the last one. That places the sign at column 109 in the first two windows and at 116 in the third, just inside the frame.

The tightest case is "NE=Estero extra Europeo", which is 23 characters long. The state code window gives 110 minus 86, so 24 cells: 23 for the text and one for the sign. It fits exactly and `fit` cuts nothing. The longest customer type text, "S- privato/consumatore finale", has 29 characters against 34 available. A longer description added later would be cut when it is the marked one, so the comment on `held_line` describes the layout it assumes.

Take a party whose state code is CE. Today row 14 shows "CE=Comunita' Europea" in black on light cyan, exactly like the IT and NE lines around it. With the new loop `held` is "CE", so row 14 gets the same 20 characters, three blanks and the sign at column 109, all in white on blue. Rows 13 and 15 still go through the old call with 0 on 11 and look as they do now.

The value is trimmed before the comparison, because stored text fields are blank-padded and a padded code would otherwise match nothing. A blank field trims to an empty string, which equals none of the codes, so the window opens without a mark. The same happens for a value that is not in the table. I do not want to present a blank customer type as N, for example, because these lines do not say that the two mean the same. The comparison is exact, so a lower-case letter in a field would not be marked; the card probably stores these codes in capitals, but that still has to be checked.

The centre list needs a different technique. `r6520` hands plain strings to `SCELTA`, so one row cannot be given its own colour from here, and the sign has to be part of the row's text. Appending it at the end would make the marked row one character longer than the others, and with a right column of 0 in the window descriptor the list fits its width to the items. The window would then change size depending on the party.

Instead I let the sign take the place of the last separator, the 0xB3 bar between the town and the number. Every row keeps its length: 40, 20 and 20 characters for the three texts, three separators and five places for the number, 88 in all. If the party has centre 3, the 83rd byte of that row is 0xB3 today and becomes 0x11, followed by "    3" as before. The other rows are byte for byte the same.

A party without a centre gives `held` the value 0. The loop starts at 1, so no row is marked and the list is exactly today's. A number beyond the centre count matches no row either. Should the list sort its rows by text, the changed byte comes after name, address and town, so it could only decide between centres that are equal in all three. The limit I accept is that in a long list the marked row may lie outside the first page; moving the starting position would need something from the pick list that I do not see a safe way to ask for here.

The result of `r6520` does not depend on the sign. The rows are still pushed in the order of the centre numbers, one for each, so the chosen index still is the centre's number, and the caller goes on testing `chosen > 0`. `help_window` still returns the saved screen. The mark reflects the stored value when the window opens and does not follow what is being typed, which is what the operator needs as a reference.

Tests on the scripted console can pin this down. With the state code set to CE, cell (14, 109) should hold byte 0x11 with white on blue, while rows 13 and 15 have no sign and keep their colours. The NE case deserves its own check, because its text fills the available cells completely. A blank sent mark should give a window without any sign. For the centres, a party with centre 2 should show the sign on that centre's row only, a party with none should show it nowhere, and choosing a row should give the same number in both cases.

@@ -1,6 +1,7 @@
 // The card's reference lists (foreign countries on the ISTAT code, nations,
 // macro-areas, e-mail addresses), the collection-centre list 6520 and the
-// help windows of the sent mark, the state code and the customer type.
+// help windows of the sent mark, the state code and the customer type. The
+// centre list and the help windows mark the entry the party has now.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +19,17 @@
 namespace {
 constexpr int kCentreCount = archives::Indagr_slot, kCentres = archives::Ceracc_slot;
 
+// The sign (a triangle pointing left) at the entry the party has now: it
+// tells that entry apart on a terminal that shows no colours too.
+constexpr char kHeldSign = '\x11';
+
 std::string tail(const std::string& row, size_t n) { return row.size() < n ? row : row.substr(row.size() - n); }
+
+// A help line as the party's present one: `cells` wide, the text on the
+// left and the sign in the last cell.
+std::string held_line(const std::string& text, int cells) {
+    return archives::fit(text, static_cast<size_t>(cells - 1)) + kHeldSign;
+}
 }  // namespace
 
 // Whether the key opens a list on this field; `value` is what the chosen
@@ -50,11 +61,14 @@
     return true;
 }
 
-// 6520: the collection centres; the chosen centre's number, or -1.
+// 6520: the collection centres; the chosen centre's number, or -1. The row
+// of the party's present centre has the sign in place of the bar before its
+// number, so that all rows stay equally long.
 long PartyDesk::r6520() {
     trace.enter(6520);
     show_bar(bars.blank);
     const long centres = collection_centre_count();
+    const long held = archives::whole(extra.collection_centre.value);  // 0: no centre, no row marked
     std::vector<std::string> rows;
     archive.O(kCentres);
     for (long c = 1; c <= centres; ++c) {
@@ -62,7 +76,8 @@
         archives::Ceracc centre;
         archives::L_311(archive.buffer(kCentres), centre);
         rows.push_back(archives::fit(centre.name, 40) + "\xB3" + archives::fit(centre.address, 20) + "\xB3" +
-                       archives::fit(centre.town, 20) + "\xB3" + framework::format_mask("#####", static_cast<int>(c)));
+                       archives::fit(centre.town, 20) + (c == held ? kHeldSign : '\xB3') +
+                       framework::format_mask("#####", static_cast<int>(c)));
     }
     if (rows.empty()) return -1;
     framework::WindowDescriptor window = framework::window_at(1, 1, 43, 0);
@@ -102,21 +117,34 @@
     show(16, 91, name, 1, 11);
 }
 
-// The help window of a field, open while it is edited.
+// The help window of a field, open while it is edited. The line of the code
+// the field has when the window opens stands out in white on blue, with the
+// sign at its end; a blank or unlisted value marks no line.
 framework::SavedScreen PartyDesk::help_window(size_t index) {
+    struct HelpLine {
+        int row;
+        const char* code;  // the field's value that the line explains
+        const char* text;
+    };
     struct Help {
         size_t index;
         int top, left, bottom, right;
         const char* title;
-        std::vector<std::pair<int, const char*>> lines;
+        std::vector<HelpLine> lines;
     };
     static const Help helps[] = {
-        {kSentMark, 12, 85, 16, 110, "INVIATO", {{13, "X=inviato al Sian"}, {15, "E=Escluso dall'invio"}}},
+        {kSentMark, 12, 85, 16, 110, "INVIATO",
+         {{13, "X", "X=inviato al Sian"},
+          {15, "E", "E=Escluso dall'invio"}}},
         {kStateCode, 12, 85, 16, 110, "STATO DITTA",
-         {{13, "IT=Nazionale"}, {14, "CE=Comunita' Europea"}, {15, "NE=Estero extra Europeo"}}},
+         {{13, "IT", "IT=Nazionale"},
+          {14, "CE", "CE=Comunita' Europea"},
+          {15, "NE", "NE=Estero extra Europeo"}}},
         {kCustomerType, 14, 80, 21, 117, "TIPO CLIENTE",
-         {{16, "N- Normale"}, {17, "S- privato/consumatore finale"}, {18, "P- Pubblica Amministrazione"},
-          {19, "R- Reverse charge"}}},
+         {{16, "N", "N- Normale"},
+          {17, "S", "S- privato/consumatore finale"},
+          {18, "P", "P- Pubblica Amministrazione"},
+          {19, "R", "R- Reverse charge"}}},
     };
     for (const Help& h : helps) {
         if (h.index != index) continue;
@@ -124,7 +152,13 @@
         framework::SavedScreen saved =
             framework::FINAPRI(console.screen(), framework::message_window(h.top, h.left, h.bottom, h.right), h.title);
         const int column = index == kCustomerType ? 82 : 86;
-        for (const auto& [row, text] : h.lines) show(row, column, text, 0, 11);
+        const std::string held = archives::trim(shown_value(index));
+        for (const HelpLine& line : h.lines) {
+            if (held == line.code)
+                show(line.row, column, held_line(line.text, h.right - column), 15, 1);
+            else
+                show(line.row, column, line.text, 0, 11);
+        }
         return saved;
     }
     return {};
